The tests of the master-file screens' editing pages show that OK stores what was entered, but never what happens when the screen goes away without OK. A join, a hierarchy relationship, its comment, the Calculated box and the accept method should each be shown to keep their stored value in that case. The accept method page also needs every change between FIND, RANGE and VALUES covered: the items it enables, what is stored with and without OK, and what the page opens on next. Otherwise an abandoned entry could reach the repository unnoticed.

The pages under test are edited in two stages: a control takes the user's entry, and OK writes it to the repository. A promise of that kind has two halves. OK must store the entry, and closing the screen without OK must leave the repository as it was. The present tests pin the first half well, but they never read the repository after an edited screen is released without OK.

The join test shows the gap most clearly. Its last steps open page 22570 on a stored one-way relationship, untick item 18, check that items 3 and 4 are shown, and end there. The destructor of `page_pmq` then frees the screen with an unsaved change in it, and nobody looks at the relationship afterwards. If releasing the screen wrote the unticked box, this test would still pass.

The Calculated box, the hierarchy page and the comment page lack the same check. For the Calculated box, the loop over `voulu` opens page 22571 once per wanted value. I want an abandoned attempt before each of those openings, so that the existing check on item 6 also shows that the attempt left no trace on the page.

The accept method page has a second gap. Its table covers the method the page opens on, with stored values -1, 0, 1 and 2, but opening on a method is not the same as switching to it. I want all six ordered changes between the three methods exercised, with the checked button and the enabled items verified after each one.

To express an abandoned screen I give `page_pmq` an `abandonner` method that holds the release its destructor performs today, and the destructor calls it. The condition stays the same: the screen is freed only when `h` is set and `mm_est_valide` still accepts it. A page closed by OK therefore remains safe to destroy.

The method also sets `h` and `f` to 0. In the join test, the abandoned page `p` stays in scope while a second page `q` opens on the same relationship. If `p` kept its old handle and the memory manager reused that value for `q`, the destructor of `p` could release a block it no longer owns. Clearing the handle removes that question.

Pressing Cancel, item 2, would be another way to leave the page. I prefer `ecran_liberer`, because its contract is stated in the screen engine's header: it ends the page dialogs, releases the screen's values and frees it. That is also what happens to open screens on a change of work mode, where losing or storing an entry silently would matter most. What Cancel does depends on each page's own procedure, so it is a separate question.

For the accept methods, the expected button and items currently sit in the rows of the opening test. A second test would need the same sets, so I move them to `METHODES`, indexed by the stored number: 0 is button 3 with items 22, 24, 6 and 7; 1 is button 4 with items 23, 9, 8 and 10; 2 is button 5 with items 15 and 11. `verifier_methode` makes the two comparisons and takes a text saying at which step they are made, because a failure inside a shared function no longer points at the calling line.

The opening test keeps its four cases. Its table now pairs the stored value with the method shown, so -1 and 0 both map to method 0. For a stored 1, the test requires button 4 alone among 3, 4 and 5, and exactly items 23, 9, 8 and 10 enabled among `ITEMS_METHODES`, in the present form and in the new one. No expectation becomes weaker.

The new test uses one field that starts at method 0 and follows the sequence 1, 0, 2, 1, 2, 0. Those six steps cover each ordered pair of distinct methods exactly once. A nested loop would need either a new model or a reset of the stored value for every pair, whereas here each stored result is the starting point of the next step.

Take the first step, from 0 to 1. The page opens on FIND, button 4 is pressed, and the RANGE button and items are verified. After the release without OK, `accept_method` must read 0, and the page opened again must show FIND. The same button followed by OK must then make `accept_method` read 1. One limit is that `entier` appears to give 0 for a missing value as well as for a stored 0. The return to FIND therefore cannot tell the two apart, which suits a page that treats both as FIND.

For the hierarchy page, the order matters. I type "2" after "3" has been stored, so an accidental write would change the value read back. Trying the abandoned entry first would compare against whatever type the relationship is created with, and the check could be empty if that happened to be the same. The comment gets the same treatment: "not kept" is typed over "checked nightly", and the stored text must survive and show again in item 10.

In the join test I also type "3" into item 4 before letting the screen go. The stored type must still be "2", and a fresh page must have item 18 checked and show items 32 and 38. I read the relationship type from the repository and make no claim about the text item 4 displays on reopening, because its display format is not something these checks establish. The box needs no separate repository read, as the reopened page is made from the stored value.

For the Calculated box, the first pass ticks item 6, lets the screen go and expects `est_deriv_fn` to read 0; the next opening must show it accordingly. The second pass does the reverse from 1. Everything uses calls the tests already make, so no header or program file has to change. The comment at the top of the file should also mention what is left without OK, since that becomes part of what the tests cover.

@@ -4,7 +4,8 @@
 ** description, fields and sections, a section's and a location's fields, a
 ** field's accepted values, a relationship's description as a join or a
 ** hierarchy and its comment; what each shows, what a value typed there
-** stores, and what a double click opens.
+** stores, what is left when the screen goes without OK, and what a double
+** click opens.
 */
 #include "tests/modeller/workmodes/pmq/ecrans/pmq_test.h"
 
@@ -49,9 +50,13 @@
             EXPECT_EQ(page_no_ress_get(f), dialogue);
         }
     }
-    ~page_pmq()
+    ~page_pmq() { abandonner(); }
+    /* Lets the screen go without OK; does nothing when OK has closed it already. */
+    void abandonner()
     {
         if (h && mm_est_valide(h)) ecran_liberer(h);
+        h = 0;
+        f = 0;
     }
     page_pmq(const page_pmq&) = delete;
     page_pmq& operator=(const page_pmq&) = delete;
@@ -271,6 +276,14 @@
         EXPECT_EQ(montres(p.f, regles), (std::vector<int32_t>{32, 38})) << "made from the stored value";
         simul_cocher(p.f, 18, 0);
         EXPECT_EQ(montres(p.f, regles), (std::vector<int32_t>{3, 4}));
+        simul_saisir(p.f, 4, "3");
+        p.abandonner();
+        EXPECT_EQ(lire_texte(jointure, attr("pmq_dir_ext", "reltype")), "2") << "let go without OK";
+
+        page_pmq q(jointure, "pmq_dir_ext", 22570);
+        ASSERT_NE(q.f, 0u);
+        EXPECT_EQ(dlg_get_porte(q.f, 18), 1) << "the box is still ticked in the repository";
+        EXPECT_EQ(montres(q.f, regles), (std::vector<int32_t>{32, 38}));
     });
     EXPECT_TRUE(r.corps_execute);
     EXPECT_EQ(r.statut, 0);
@@ -331,6 +344,25 @@
     return r;
 }
 
+/* The button of each method and the items it enables while no value is chosen, by the method's
+** stored number: FIND, RANGE, VALUES. */
+struct methode {
+    int32_t bouton;
+    std::vector<int32_t> items;
+};
+const methode METHODES[] = {
+    {3, {22, 24, 6, 7}},
+    {4, {23, 9, 8, 10}},
+    {5, {15, 11}},
+};
+
+/* The page shows method `n`: its button alone is checked, its items alone are enabled. */
+void verifier_methode(fenetre f, uint32_t n, const std::string& quand)
+{
+    EXPECT_EQ(coches(f, {3, 4, 5}), std::vector<int32_t>{METHODES[n].bouton}) << quand;
+    EXPECT_EQ(actifs(f, ITEMS_METHODES), METHODES[n].items) << quand;
+}
+
 uint32_t entier(const ii& o, const char* c, const char* a)
 {
     bd_valeur v{};
@@ -349,20 +381,13 @@
     qor_run r = qor_lancer({}, [] {
         struct cas {
             int stockee;
-            int32_t bouton;
-            std::vector<int32_t> actifs;
-        } const table_cas[] = {
-            {-1, 3, {22, 24, 6, 7}},
-            {0, 3, {22, 24, 6, 7}},
-            {1, 4, {23, 9, 8, 10}},
-            {2, 5, {15, 11}},
-        };
+            uint32_t montree;
+        } const table_cas[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}};
         for (const cas& c : table_cas) {
             champ_accept k(c.stockee);
             page_pmq p(k.champ, "pmq_col_ext", 22574);
             ASSERT_NE(p.f, 0u);
-            EXPECT_EQ(coches(p.f, {3, 4, 5}), std::vector<int32_t>{c.bouton}) << c.stockee;
-            EXPECT_EQ(actifs(p.f, ITEMS_METHODES), c.actifs) << c.stockee;
+            verifier_methode(p.f, c.montree, "stored " + std::to_string(c.stockee));
             EXPECT_EQ(dlg_libelle(p.f, 6), "AMOUNT");
             EXPECT_EQ(dlg_libelle(p.f, 7), "T");
             EXPECT_EQ(dlg_libelle(p.f, 9), "10");
@@ -412,6 +437,43 @@
             simul_presser(p.f, 1);
         }
         EXPECT_EQ(entier(k.champ, "pmq_col_ext", "accept_method"), 1u);
+    });
+    EXPECT_TRUE(r.corps_execute);
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+/* Every change from one method to another, made in turn on one field: let go without OK it leaves
+** the stored method, which the page opens on again; with OK it is stored. */
+TEST(PmqPages, AnAcceptMethodIsKeptWithOkAndForgottenWithoutIt)
+{
+    qor_run r = qor_lancer({}, [] {
+        champ_accept k(0);
+        uint32_t avant = 0;
+        for (const uint32_t apres : {1u, 0u, 2u, 1u, 2u, 0u}) {
+            const std::string pas = std::to_string(avant) + " to " + std::to_string(apres);
+            {
+                page_pmq p(k.champ, "pmq_col_ext", 22574);
+                ASSERT_NE(p.f, 0u);
+                verifier_methode(p.f, avant, pas + ", opened");
+                simul_presser(p.f, METHODES[apres].bouton);
+                verifier_methode(p.f, apres, pas + ", chosen");
+                p.abandonner();
+            }
+            EXPECT_EQ(entier(k.champ, "pmq_col_ext", "accept_method"), avant) << pas << ", let go without OK";
+            {
+                page_pmq p(k.champ, "pmq_col_ext", 22574);
+                ASSERT_NE(p.f, 0u);
+                verifier_methode(p.f, avant, pas + ", opened again");
+                simul_presser(p.f, METHODES[apres].bouton);
+                simul_presser(p.f, 1);
+            }
+            EXPECT_EQ(entier(k.champ, "pmq_col_ext", "accept_method"), apres) << pas << ", with OK";
+            avant = apres;
+        }
+        page_pmq p(k.champ, "pmq_col_ext", 22574);
+        ASSERT_NE(p.f, 0u);
+        verifier_methode(p.f, avant, "after the last change");
     });
     EXPECT_TRUE(r.corps_execute);
     EXPECT_EQ(r.statut, 0);
@@ -497,6 +559,23 @@
             simul_presser(p.f, 1);
         }
         EXPECT_EQ(lire_texte(direction, attr("direction", "notice")), "checked nightly");
+
+        /* Typed over and let go without OK, the type and the comment stay as stored. */
+        struct cas {
+            int32_t page, item;
+            const char* saisi;
+        } const table_cas[] = {{22569, 4, "2"}, {6003, 10, "not kept"}};
+        for (const cas& c : table_cas) {
+            page_pmq p(jointure, "pmq_dir_ext", c.page);
+            ASSERT_NE(p.f, 0u);
+            simul_saisir(p.f, c.item, c.saisi);
+            p.abandonner();
+            EXPECT_EQ(lire_texte(jointure, attr("pmq_dir_ext", "reltype")), "3") << c.page;
+            EXPECT_EQ(lire_texte(direction, attr("direction", "notice")), "checked nightly") << c.page;
+        }
+        page_pmq p(jointure, "pmq_dir_ext", 6003);
+        ASSERT_NE(p.f, 0u);
+        EXPECT_EQ(dlg_libelle(p.f, 10), "checked nightly");
     });
     EXPECT_TRUE(r.corps_execute);
     EXPECT_EQ(r.statut, 0);
@@ -511,6 +590,13 @@
         champ_accept k(-1);
         transaction([&] { poser(k.champ, "pmq_col_ext", "is_group", 1); });
         for (const uint32_t voulu : {1u, 0u}) {
+            {
+                page_pmq p(k.champ, "pmq_col_ext", 22571);
+                ASSERT_NE(p.f, 0u);
+                simul_cocher(p.f, 6, int(voulu));
+                p.abandonner();
+                EXPECT_EQ(entier(k.col, "colonne", "est_deriv_fn"), 1u - voulu) << "let go without OK";
+            }
             page_pmq p(k.champ, "pmq_col_ext", 22571);
             ASSERT_NE(p.f, 0u);
             EXPECT_EQ(dlg_get_porte(p.f, 6), voulu ? 0 : 1) << voulu;
